The Radio Menu buttons hide communication failures. When a query from "Read from Radio" gets no answer, the row silently drops to its minimum or first choice, and Revert later sends that made-up value to the radio. Revert, "Revert to Active Group Settings" and a realtime "Read from Group" look successful even when their commands never leave the program.

A row whose query fails should keep its value and its Revert target. After each of these button actions, the operator should be told how many settings went unanswered or unsent. Polling must not stay paused while that message is open.

OnReadRadioMenu passes the result of Link().Query straight into ParseMenuAnswer or ParseSwitchAnswer. Query returns empty text on any failure, and that is the caller's only sign of one. The parsers treat text without a number as the row's minimum or as choice 0. By the time the handler has an int, a time-out and a genuine answer of the lowest value look the same.

The wrong display is the smaller part of the damage. The same value is written to remembered, and OnRevertRadioMenu sends remembered for every row. One lost answer therefore turns into a command that changes the radio, and it comes from the button the operator trusts to restore things. The existing comment describes the fallback to the minimum openly, so it was a choice, but I think it is the wrong one for a value that can be sent back.

Take the "AF Treble Gain" slider, whose range is -10 to 10, currently at 3 and remembered as 3. If its query times out, the present lines parse empty text, show -10 and remember -10, and a later Revert sends EX010401-10. With the new lines, the empty answer is counted and the loop moves on to the next row. The slider and remembered both stay at 3, Revert sends +03, and the operator reads that the radio did not answer for 1 of 20 settings.

The sending side has a similar gap. SendCommand returns false when the link is down or refuses the command, and the three button handlers that send several commands all discard that result. With no connection, Revert moves twenty controls, sends nothing and says nothing. The screen then suggests that the radio matches the page when it may not.

I want the check for an empty answer in the handler, not in the parsers. The parsers also define what a malformed answer means, and they belong to another part of the program with a contract of its own. The handler is the last place where the empty text is still available, and it is also where remembered is assigned. An answer that arrives but holds no number still goes through the parser as today, so only the missing answer is treated differently.

For sending, a small class, CommandBurst, forwards each command to Link(), counts the total and the failures, and reports once at the end. Three handlers need exactly this, and separate counters in each would invite three different wordings. One notice per failed command is no alternative, because a dropped link would then produce twenty boxes in a row. The realtime slider and choice handlers stay outside this: a modal box for each movement of a slider would make the page unusable, so the summary belongs to the button actions.

I considered refusing Revert and "Revert to Active Group Settings" up front when connected is false, as "Read from Radio" does. That would take away something that works today, since both also put values into the controls without a radio. It would also miss a link that fails halfway through. Counting the results covers both cases with one rule, so the controls and remembered are still updated and only the missing delivery is reported. Offline, Revert ends with 20 of 20.

The notice for unsent settings can also offer a next step. ShowMenuSetting remembers each setting it shows, and Revert sends all remembered values, so pressing Revert after reconnecting sends the failed settings again. This holds for all three senders, including Revert itself, and the message says so. For a group that stores the same menu twice, the count is of commands and not of distinct menus, which I accept.

The pause needs care. PausedPolling clears pollPaused in its destructor, and in these handlers the object lives until the function returns. A notice shown at the end would therefore hold the poll threads silent for as long as the box stays open, and the rest of the program would show old radio state meanwhile. The pause has to end before the notice appears. OnReadGroup already keeps its pause in a std::optional, so I use the same form in the other handlers and call reset() before reporting. In OnReadGroup without the realtime box, the optional is empty and reset() does nothing. No command is counted there either, so no notice appears.

There are limits to what the count can say. A true result from SendCommand means that the command went out, not that the radio accepted it, so the wording speaks of settings that could not be sent. During a read, an unresponsive radio still costs one time-out per query. I keep going after a failure because a single slow answer should not cost the operator the remaining rows. A row that has never been read simply keeps what it held before.

A test of the read should let a fake server answer some queries and ignore others. It should check that the ignored rows keep both the displayed value and remembered, that the answered rows take the new value, and that the notice carries the right count. An answer holding the true minimum has to be accepted without being counted. A read with every answer present should show no notice at all.

For sending, Revert without a connection should report 20 of 20 and still put the controls back, while a connected Revert should stay silent. "Read from Group" without a connection should report only when the realtime box is ticked. Each case that produces a notice should also check that pollPaused is false while the box is open, because that is the easiest part to break later. Any existing test that expects the minimum after a failed query, or a silent Revert without a radio, would have to follow the new behaviour, and that still has to be checked.

@@ -45,6 +45,32 @@
     ~PausedPolling() { Link().pollPaused = false; }
     PausedPolling(const PausedPolling&) = delete;
     PausedPolling& operator=(const PausedPolling&) = delete;
+};
+
+// Sends the commands of one button press and counts those that did not go out.
+class CommandBurst {
+public:
+    void Send(const std::string& command) {
+        ++total;
+        if (!Link().SendCommand(command)) {
+            ++unsent;
+        }
+    }
+    // Says nothing when every command went out. End the polling pause first: the notice stays
+    // open until the operator closes it.
+    void Report(wxWindow* parent) const {
+        if (unsent > 0) {
+            ShowNotice(parent,
+                       wxString::Format("%d of %d settings could not be sent to the radio. "
+                                        "Revert sends them again.",
+                                        unsent, total),
+                       kCaption, BoxStyle::Warning);
+        }
+    }
+
+private:
+    int total = 0;
+    int unsent = 0;
 };
 
 wxString FromView(std::string_view text) {
@@ -206,22 +232,41 @@
         ShowNotice(this, "Not connected to radio.", kCaption, BoxStyle::Warning);
         return;
     }
-    // One pause covers all twenty queries.
-    const PausedPolling paused;
-    // One query after the other, each waiting for its answer or the link's time-out; a failed
-    // one gives the row's minimum or first choice.
+    // One pause covers all twenty queries and ends before the notice.
+    std::optional<PausedPolling> paused;
+    paused.emplace();
+    // One query after the other, each waiting for its answer or the link's time-out; a row whose
+    // query fails keeps its value and its Revert target.
+    int unanswered = 0;
     for (std::size_t row = 0; row < menuSliders.size(); ++row) {
-        const int value =
-            ParseMenuAnswer(row, Link().Query(MenuQuery(kRadioMenuSliders[row].menu)));
+        const std::string answer = Link().Query(MenuQuery(kRadioMenuSliders[row].menu));
+        if (answer.empty()) {
+            ++unanswered;
+            continue;
+        }
+        const int value = ParseMenuAnswer(row, answer);
         ShowSlider(menuSliders[row], row, value);
         // The value read becomes the Revert target.
         menuSliders[row].remembered = value;
     }
     for (std::size_t row = 0; row < menuSwitches.size(); ++row) {
-        const int index =
-            ParseSwitchAnswer(row, Link().Query(MenuQuery(kRadioMenuSwitches[row].menu)));
+        const std::string answer = Link().Query(MenuQuery(kRadioMenuSwitches[row].menu));
+        if (answer.empty()) {
+            ++unanswered;
+            continue;
+        }
+        const int index = ParseSwitchAnswer(row, answer);
         menuSwitches[row].choice->SetSelection(index);
         menuSwitches[row].remembered = index;
+    }
+    paused.reset();
+    if (unanswered > 0) {
+        ShowNotice(this,
+                   wxString::Format("The radio did not answer for %d of %d settings; their values "
+                                    "were not changed.",
+                                    unanswered,
+                                    static_cast<int>(menuSliders.size() + menuSwitches.size())),
+                   kCaption, BoxStyle::Warning);
     }
 }
 
@@ -246,6 +291,7 @@
     const std::vector<std::string> commands =
         ReadGroupMenuCommands(ClientDataNumber(menuGroupChoice, item));
     const bool realtime = realtimeCheck->GetValue();
+    CommandBurst burst;
     // Polling is paused only when commands will be sent, that is, while the realtime box is
     // ticked.
     std::optional<PausedPolling> paused;
@@ -258,10 +304,12 @@
         if (const auto setting = ReadStoredMenuSetting(command)) {
             ShowMenuSetting(*setting);
             if (realtime) {
-                Link().SendCommand(CommandFor(*setting));
+                burst.Send(CommandFor(*setting));
             }
         }
     }
+    paused.reset();
+    burst.Report(this);
 }
 
 void ConfigDialog::OnSaveToGroup() {
@@ -307,18 +355,22 @@
 
 void ConfigDialog::OnRevertRadioMenu() {
     // Sent whether or not the realtime box is ticked.
-    const PausedPolling paused;
+    CommandBurst burst;
+    std::optional<PausedPolling> paused;
+    paused.emplace();
     for (std::size_t row = 0; row < menuSliders.size(); ++row) {
         // Every row is shown and sent, not only the ones that differ from the radio.
         const int value = menuSliders[row].remembered;
         ShowSlider(menuSliders[row], row, value);
-        Link().SendCommand(SliderCommand(row, value));
+        burst.Send(SliderCommand(row, value));
     }
     for (std::size_t row = 0; row < menuSwitches.size(); ++row) {
         const int index = menuSwitches[row].remembered;
         menuSwitches[row].choice->SetSelection(index);
-        Link().SendCommand(SwitchCommand(row, index));
-    }
+        burst.Send(SwitchCommand(row, index));
+    }
+    paused.reset();
+    burst.Report(this);
 }
 
 void ConfigDialog::OnApplyActiveGroup() {
@@ -340,11 +392,15 @@
                    BoxStyle::Warning);
         return;
     }
-    const PausedPolling paused;
+    CommandBurst burst;
+    std::optional<PausedPolling> paused;
+    paused.emplace();
     for (const StoredMenuSetting& setting : settings) {
         // Each command is sent, whatever the realtime box shows, before the setting is shown and
         // becomes the Revert target.
-        Link().SendCommand(CommandFor(setting));
+        burst.Send(CommandFor(setting));
         ShowMenuSetting(setting);
     }
-}
+    paused.reset();
+    burst.Report(this);
+}
